The range-check tests for the preferences file mostly try values above the allowed range. A load that forgot the lower bound of the input device, setup entry, monitoring input, note colour mode, scale type, channel filter or auto solo switch could pass unnoticed. Please cover values below those ranges, and confirm that input device 0, setup entry 0 and output device 100 survive a load.

The `OutOfRange` cases around the channel filter each write one bad value into a valid file and check that the decoded field has its default. The bad values are 24 for the monitoring input, 14 for the note colour mode, 2 for the scale type, 16 for the channel filter and 2 for the auto solo switch. All of them lie above the range, so these cases say nothing about the lower bound. The file stores signed 32-bit fields, which means a damaged one is just as likely to come back negative. The input device and setup entry cases probably have the same slant, which I still have to check against the rest of the list.

Take the monitoring input as an example. If the decoder only compared it with 23, the value 24 would become 0 and `MonitoringInput24` would pass, yet a stored 0xFFFFFFFF would decode as -1 and stay. None of the neighbouring cases would notice. With a case that writes 0xFFFFFFFF at offset 5632 and expects 0, that decoder fails. The channel filter needs a different value, because -1 is its default and means all channels: the first bad value below its range is -2, written as 0xFFFFFFFE. The same applies to the input device and the setup entry, where -1 stands for none.

The opposite mistake matters too. A lower bound written one too high would treat 0 as unassigned and turn it into -1, and the new negative cases would still pass. So I also want a round trip in which input device 0 and setup entry 0 are kept. I decode with a device count of 1, which makes 0 the only valid setup entry and puts both of its bounds right next to it. Output device 100 belongs in the same test, since it is the first host virtual port and sits directly above the last Windows device, 99. For the monitoring input, the note colour mode and the scale type, 0 is both the lowest value and the default, so a round trip could not tell a kept 0 from a reset one, and I leave them out.

I add the negative values as further `BadField` entries and do not write a separate loop. The entries already carry a name, a damage function and a check, so a failure names the exact field. The round trip becomes its own test because it needs a device count of its own and concerns values that must stay, not values that must be replaced.

The header of the preferences code states that every field is range-checked and that a field out of range takes its default, so the program should meet these expectations as it stands. Only the tests grow: the stored format, the offsets and the existing checks stay as they are. I use -1 for the auto solo switch at offset 4084, since it complements the existing value 2 and both must give 0.

@@ -215,6 +215,21 @@
         BadField{"NoteColorMode14", [](auto& f) { Put32(f, 5636, 14); }, [](auto& v) { return v.noteColorMode == 0; }},
         BadField{"ScaleType2", [](auto& f) { Put32(f, 5640, 2); }, [](auto& v) { return v.scaleType == 0; }},
         BadField{"ChannelFilter16", [](auto& f) { Put32(f, 5756, 16); }, [](auto& v) { return v.channelFilter == -1; }},
+        // Below the range: -2 where -1 is itself a valid value, -1 where the range starts at 0.
+        BadField{"InputDeviceMinus2", [](auto& f) { Put32(f, 2192, 0xFFFFFFFEu); },
+                 [](auto& v) { return v.inDevice[0] == -1; }},
+        BadField{"SetupEntryMinus2", [](auto& f) { Put32(f, 4088, 0xFFFFFFFEu); },
+                 [](auto& v) { return v.instrumentSetup[0][0] == -1; }},
+        BadField{"MonitoringInputMinus1", [](auto& f) { Put32(f, 5632, 0xFFFFFFFFu); },
+                 [](auto& v) { return v.monitoringInput == 0; }},
+        BadField{"NoteColorModeMinus1", [](auto& f) { Put32(f, 5636, 0xFFFFFFFFu); },
+                 [](auto& v) { return v.noteColorMode == 0; }},
+        BadField{"ScaleTypeMinus1", [](auto& f) { Put32(f, 5640, 0xFFFFFFFFu); },
+                 [](auto& v) { return v.scaleType == 0; }},
+        BadField{"ChannelFilterMinus2", [](auto& f) { Put32(f, 5756, 0xFFFFFFFEu); },
+                 [](auto& v) { return v.channelFilter == -1; }},
+        BadField{"SwitchMinus1", [](auto& f) { Put32(f, 4084, 0xFFFFFFFFu); },
+                 [](auto& v) { return v.autoSolo == 0; }},
         BadField{"SwitchTwo", [](auto& f) { Put32(f, 4084, 2); }, [](auto& v) { return v.autoSolo == 0; }},
         BadField{"ShortMsgModeSeven", [](auto& f) { Put32(f, 5652 + 4 * 23, 7); },
                  [](auto& v) { return v.shortMsgMode[23] == 0; }},
@@ -265,6 +280,23 @@
   EXPECT_EQ(back.velocityRandomMax, 127);
 }
 
+TEST(Preferences, TheFirstDevicesAreNotTakenForNone) {
+  PreferenceValues v;
+  // 0 names the first device and lies right above -1, which means none.
+  v.inDevice[0] = 0;
+  v.instrumentSetup[0][0] = 0;
+  // The first host virtual port, right above the last Windows device.
+  v.outDevice[0] = 100;
+  uint8_t image[kPreferencesImageSize];
+  EncodePreferences(v, image);
+  PreferenceValues back;
+  // A device count of 1 leaves 0 as the only valid setup entry.
+  DecodePreferences(image, kPreferencesFileSize, 1, back);
+  EXPECT_EQ(back.inDevice[0], 0);
+  EXPECT_EQ(back.instrumentSetup[0][0], 0);
+  EXPECT_EQ(back.outDevice[0], 100);
+}
+
 TEST(Preferences, SaveFailuresAreReportedAndKeepTheOldFile) {
   PrefsPlugin t;
   ASSERT_EQ(SavePreferences(t.p), 0);
